The arrival alert database tests follow ARR_ALERT rows straight to picks and skip what happens in between. They do not check the residual of a row against the hypocentre, its text, whether the row starts checked, or the time text. The read is not tested with a row exactly on either end of the range, and picks are not tested for a channel in slot 14 or a detection whose time has moved. Please cover these cases with rows read from the database, keeping every present check, so that a regression in choosing alerts is caught.

The tests in this file insert rows into ARR_ALERT, read them back with read_arrival_alerts and hand the result directly to add_alert_picks. In the program there is a step between those two calls. Each row gets a residual from alert_residual, that residual is formatted by alert_residual_text, and alert_checked decides whether the row starts out checked. The present tests call none of these functions, so a mistake there passes unnoticed here.

The residual has a clear contract in the header. It is -1 without a defined hypocentre. It is -99999 when the station is unknown, when no phase with an available curve has the alert's name, or when the travel time is negative. Otherwise it is the arrival time minus the sum of origin time and travel time. I want to pin that contract on rows that have really come out of the database, because the station, phase and time of a row are the inputs of the calculation.

One detail deserves its own row. The residual compares phase names without regard to case, while add_alert_picks wants exactly the name in the table. The first test already inserts a row with phase "pg" and says that phase names match exactly, which holds for picks only. A reader could easily carry that rule over to the residual, and so could somebody who tidies the lookup. A "pg" row with a real residual keeps the two rules apart.

For controlled numbers I replace the built-in phase names in that test with the pairs Pg and Sg through assign, and mark only the Pg curve available. The hypocentre has a depth of 10 km and an origin time of kT - 30. The distance function gives 1.5 degrees, and the travel-time function gives 25.5 seconds only for Pg at that depth and distance, otherwise -1. If the wrong phase, depth or distance is passed on, the expected residual cannot come out. Real travel-time tables would tie the test to files and to numbers that are hard to verify by hand.

With these values, the FUR Pg row at kT gives kT - (kT - 30 + 25.5), which is 4.5 seconds, so it starts checked. The FUR pg row at kT + 40 gives 44.5 seconds. That is inside the range of -60 to 60 seconds for the text, so it reads "44.500", but outside the range of -10 to 10 seconds for the check, so it starts unchecked. The ABC Sg row has no available curve and the O'B row has no station, so both give kUnknownResidual, whose text is empty. Today the tests read comparable rows but compute none of these values.

The two remaining outcomes use the same FUR Pg row. ResidualContext holds the hypocentre by reference, so clearing its defined flag is enough to get kNoHypocentreResidual. That value is -1, which lies within the checked range, so without a hypocentre a row starts checked. This is easy to overlook, and I state it as an expectation. After setting the flag back, I replace the travel-time function with one that always returns -1 and expect kUnknownResidual. I test the two conditions one at a time, so the result does not depend on which is examined first.

The range needs sharper tests too. The last test reads from kT + 1 to kT + 100 and finds nothing, which would still hold if the query left out rows lying exactly on an end. The header promises rows with time between start and end, and SQL's between includes both ends. With the single row at kT, the range from kT to kT + 100 must give one row, and so must the range from kT - 100 to kT. I avoid fractional seconds at the ends, because the point is the inclusion and not the rounding of a stored double.

On the pick side, the station ABC has its only channel in slot 15 and gets no pick, which shows that the search stops before that slot. Nothing shows that slot 14 is still searched. If the search ended one slot earlier, the first test would still pass, because FUR uses slot 1. I therefore give ABC a second channel, BHN, in slot 14 and expect its Sg pick on channel index 14 rather than on BHZ.

The same case can also settle what replacing a pick means. The first test adds identical rows twice and checks only that the count stays at 2, so an implementation that kept the old pick and ignored the new one would pass as well. I move the detection from kT + 10 to kT + 15 and add it again. The count must stay at 1 and the pick must carry kT + 15. I change the time on the record that was read instead of inserting a second row, because the table may have a key that I still have to check, and the replacement does not depend on the database anyway.

These cases need the same two stations as the first test, so that set-up moves to a function at the top that returns the StationTable. The slots and names stay as they are, and the first test goes on using FUR as station 0 with HHZ on channel index 1. The alternative is to repeat the block in each test, but then the slot numbers, which carry the meaning, could drift apart. Returning the table by value also lets one test name an extra slot without touching the others.

The time text fits best next to the present checks on the rows, since the last row there is the one at kT. The format in the header puts the month first, so 12 June 2021 at 03:17:50 must read "06.12.2021 03:17:50". Swapping day and month would give a date that also looks valid, which is why an exact string is worth having. The new expectations rely on the header's contracts and on exactly representable values, and whether the pure functions are also tested elsewhere still has to be checked. The opening comment has to mention the residuals as well, and <optional> becomes a direct include.

@@ -1,7 +1,10 @@
-// Detections of ARR_ALERT in the CSS 3.0 database becoming picks, on
-// SQLite and PostgreSQL.
+// Detections of ARR_ALERT in the CSS 3.0 database: reading a time range,
+// the residuals that decide which rows start checked, and the rows
+// becoming picks, on SQLite and PostgreSQL.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/time.hpp"
 #include "db_test_support.hpp"
@@ -11,6 +14,18 @@
 namespace {
 
 const double kT = calendar_to_time(2021, 6, 12, 3, 17, 50.0);
+
+// Station 0 is FUR, station 1 is ABC. With slot 0 empty, FUR's picks land on channel index 1, HHZ.
+StationTable test_stations() {
+    StationTable stations;
+    CScreenFields& fur = stations.add_station(0);
+    fur.name = "FUR";
+    fur.slots[1].name = "HHZ";  // slot 0 left empty
+    CScreenFields& abc = stations.add_station(0);
+    abc.name = "ABC";
+    abc.slots[15].name = "BHZ";  // only beyond the first 15 slots
+    return stations;
+}
 
 class ArrivalAlerts : public test::DbTest {
 protected:
@@ -51,16 +66,9 @@
     EXPECT_EQ(rows[4].sta, "ABC");
     // The last row is the earliest, FUR Pg at kT, which carries the amplitude 500.
     EXPECT_EQ(rows[5].amplitude, 500.0);
+    EXPECT_EQ(alert_time_text(rows[5].time), "06.12.2021 03:17:50") << "month before day";
 
-    StationTable stations;
-    CScreenFields& fur = stations.add_station(0);
-    fur.name = "FUR";
-    // With slot 0 empty, FUR's picks land on channel index 1, HHZ, as the find_phase calls below
-    // use.
-    fur.slots[1].name = "HHZ";  // slot 0 left empty
-    CScreenFields& abc = stations.add_station(0);
-    abc.name = "ABC";
-    abc.slots[15].name = "BHZ";  // only beyond the first 15 slots
+    const StationTable stations = test_stations();
     const PhaseNameTable names;
     KROPhases picks;
     const auto changed = add_alert_picks(picks, rows, stations, names);
@@ -94,10 +102,73 @@
     EXPECT_EQ(picks.count(), 2);
 }
 
+TEST_F(ArrivalAlerts, ResidualsDecideWhichRowsStartChecked) {
+    alert("FUR", "Pg", kT);
+    alert("ABC", "Sg", kT + 10);  // no curve available
+    alert("O'B", "Pg", kT + 20);  // not in the station table
+    alert("FUR", "pg", kT + 40);  // unlike picks, residuals ignore the case of the phase name
+    const auto rows = read_arrival_alerts(css, kT - 60, kT + 60);
+    ASSERT_EQ(rows.size(), 4u);
+
+    const StationTable stations = test_stations();
+    PhaseNameTable names;
+    names.assign({{"Pg", "Pg"}, {"Sg", "Sg"}});
+    const int pg = names.phase_index("Pg");
+    names.set_curve_available(pg, true);
+    Hypocentre hypocentre;
+    hypocentre.depth = 10.0f;
+    hypocentre.origin_time = kT - 30;
+    hypocentre.defined = true;
+    ResidualContext context{hypocentre, stations, names,
+                            [](const CScreenFields&) { return std::optional<double>(1.5); },
+                            [pg](int phase, double depth_km, double distance_deg) {
+                                return phase == pg && depth_km == 10.0 && distance_deg == 1.5 ? 25.5 : -1.0;
+                            }};
+
+    const double far = alert_residual(rows[0], context);
+    EXPECT_DOUBLE_EQ(far, 44.5);
+    EXPECT_EQ(alert_residual_text(far), "44.500");
+    EXPECT_FALSE(alert_checked(far));
+    EXPECT_EQ(alert_residual(rows[1], context), kUnknownResidual);
+    EXPECT_EQ(alert_residual(rows[2], context), kUnknownResidual);
+    EXPECT_EQ(alert_residual_text(kUnknownResidual), "");
+    EXPECT_FALSE(alert_checked(kUnknownResidual));
+    const double near = alert_residual(rows[3], context);
+    EXPECT_DOUBLE_EQ(near, 4.5);
+    EXPECT_TRUE(alert_checked(near));
+
+    // The context refers to the hypocentre, so it sees the flag change.
+    hypocentre.defined = false;
+    EXPECT_EQ(alert_residual(rows[3], context), kNoHypocentreResidual);
+    EXPECT_TRUE(alert_checked(kNoHypocentreResidual)) << "-1 lies in the checked range";
+    hypocentre.defined = true;
+    context.travel_time = [](int, double, double) { return -1.0; };
+    EXPECT_EQ(alert_residual(rows[3], context), kUnknownResidual);
+}
+
+TEST_F(ArrivalAlerts, AMovedDetectionReplacesItsPickInTheLastSearchedSlot) {
+    alert("ABC", "Sg", kT + 10);
+    auto rows = read_arrival_alerts(css, kT, kT + 60);
+    ASSERT_EQ(rows.size(), 1u);
+    StationTable stations = test_stations();
+    stations.at(1).slots[14].name = "BHN";
+    const PhaseNameTable names;
+    KROPhases picks;
+    EXPECT_EQ(add_alert_picks(picks, rows, stations, names), (std::vector<ChannelName>{{"ABC", "BHN"}}));
+    rows[0].time += 5;
+    add_alert_picks(picks, rows, stations, names);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.phase_at(0)->channel_index, 14);
+    EXPECT_EQ(picks.phase_at(0)->time, kT + 15);
+}
+
 TEST_F(ArrivalAlerts, AnEmptyRangeGivesNoRows) {
     alert("FUR", "Pg", kT);
     // The range starts one second after the only row.
     EXPECT_TRUE(read_arrival_alerts(css, kT + 1, kT + 100).empty());
+    // A row exactly on either end belongs to the range.
+    EXPECT_EQ(read_arrival_alerts(css, kT, kT + 100).size(), 1u);
+    EXPECT_EQ(read_arrival_alerts(css, kT - 100, kT).size(), 1u);
 }
 
 }  // namespace
